The web service tests never check that a sysop's request for all traffic takes effect. Cover switching it on and off, one session leaving another's choice alone, and the choice lapsing with an idle session, so that a 200 answer alone cannot hide a broken switch.

The fixture's login() returns a session's cookie and its CSRF token as a pair, and a test that performs an action has to put both into the headers of post() itself. POST /api/debug is such an action: on=1 switches all traffic on for a session and on=0 switches it off. As far as I know, the existing tests only send it on=0 and look at the status. That status would still be 200 if the handler ignored the form value, because a new session starts with debug false.

The effect can be observed without opening an event stream. SysopSessions::AnyDebug(now) is true while some live session has all traffic switched on, and the fixture's sessions member is open to the tests. I prefer this to reading /api/events, because a streamed response runs until it is told to stop and would need a second thread. I also add a small act() helper to the fixture, which takes the pair from login() and sends both headers, since the new test performs four actions with two sessions.

The test logs in twice. AnyDebug is false at first, and after the first session sends on=1 it must be true. The second session then sends on=0, and AnyDebug must stay true, because SetDebug works on one token. A handler that cleared the switch for everyone would fail there. Only on=0 from the first session brings the result back to false.

The last case is a browser that is closed with the switch still on. The first session sends on=1 at 1,800,000,000, and the clock then moves by 31 * 60 seconds to 1,800,001,860. Neither session has been used in that time, so AnyDebug must be false although nobody sent on=0. The test checks AnyDebug directly after the clock moves, with no request in between, so the result depends on the session's age and not on a later request clearing it away.

@@ -66,6 +66,11 @@
         // the token comes back empty, which callers can check.
         const auto session = sessions.Peek(cookie.substr(cookie.find('=') + 1), now);
         return {cookie, session ? session->csrf : ""};
+    }
+    // An action as the sysop's page sends it, with the cookie and CSRF token login() gave.
+    HttpResponse act(const std::string& path, const std::string& body,
+                     const std::pair<std::string, std::string>& session) {
+        return post(path, body, {{"cookie", session.first}, {"x-murmurix-csrf", session.second}});
     }
 
     int64_t now = 1'800'000'000;
@@ -209,6 +214,23 @@
                        .status);
 }
 
+TEST(WebService, EachSessionSwitchesAllTrafficForItselfUntilItEnds) {
+    Service s;
+    const auto first = s.login();
+    const auto second = s.login();
+    EXPECT_FALSE(s.sessions.AnyDebug(s.now));
+    EXPECT_EQ(200, s.act("/api/debug", "on=1", first).status);
+    EXPECT_TRUE(s.sessions.AnyDebug(s.now));
+    EXPECT_EQ(200, s.act("/api/debug", "on=0", second).status);
+    EXPECT_TRUE(s.sessions.AnyDebug(s.now)) << "one session switched off another's traffic";
+    EXPECT_EQ(200, s.act("/api/debug", "on=0", first).status);
+    EXPECT_FALSE(s.sessions.AnyDebug(s.now));
+    // Left on, it ends with the session, here past the 30 minutes allowed without use.
+    EXPECT_EQ(200, s.act("/api/debug", "on=1", first).status);
+    s.now += 31 * 60;
+    EXPECT_FALSE(s.sessions.AnyDebug(s.now));
+}
+
 TEST(WebService, SessionsEndWhenIdleOrOld) {
     Service s;
     auto [cookie, csrf] = s.login();
